The JobRunner tests never check what happens to pieces that are still unfinished when a runner is destroyed. The header promises that the destructor lets current work end and drops the remaining pieces without running their finish. A finish that ran there would put images in place after a failure. Pin that promise down, both after a work has thrown and when finishAll is never called.

JobRunner's header makes a promise about its destructor: workers end once their current work is done, and pieces not finished by then are dropped without their finish. This matters because a finish is the half that puts images in place and prints the report line. If the destructor ran leftover finishes, a conversion that had already failed would go on producing output. The exception test comes close to this case but stops short. Its `runner` is a local of the test body, so it is still alive when `finished` is compared with `{0}`, and the destructor runs only after the last check.

Suppose the destructor did run the finishes that were left. In the exception test, piece 1 throws, `finished` holds `{0}`, the comparison passes, and only then would the destructor push 2, where nothing looks. If the runner is instead constructed inside `addAll`, the exception unwinds that lambda and destroys the runner before `EXPECT_THROW` completes. The comparison would then see `{0, 2}` and fail, while the documented behaviour still gives `{0}`. Moving the declaration is enough, since `finished` stays outside the lambda and outlives the runner. Wrapping the body in an extra scope would do the same, but it would reindent everything for no gain.

That test cannot carry the whole promise, though. The exception may come out of a later `add` or out of `finishAll`, so how far piece 2 has got by then depends on timing. A separate test therefore needs a state that is certain: a runner with one worker and a window of 4, whose first work is held on a `Gate`. While that work is held, no later piece can have its turn, so the piece passed to `addFinished` and the third piece both have to wait. Three pieces fit in the window of 4, so no `add` blocks waiting for room.

The test has to be sure that the first work is really under way, because otherwise the destructor could drop it before any worker takes it. A second `Gate` that the work opens on entry settles this. The held work must also be released before the scope closes, or the destructor would wait for it forever. After its release the work sleeps for 5 milliseconds before it sets `workEnded`, so the destructor most likely starts while the work is still running. If the timing falls the other way, the checks still hold; the test is only less sharp in that run. The worker may also go on to the third piece before it stops, so I make no claim about whether that work runs, only that its finish does not.

After the scope, `workEnded` must be true and `finished` must be empty. A destructor that ran leftover finishes would leave `{0, 1, 2}` there, or part of it. The gates, the flag and the vector are all declared before the runner's scope, so a worker never refers to a local that is already gone.

@@ -91,11 +91,12 @@
 
 // An exception from a piece's work comes out on the adding thread in the
 // piece's turn (from a later add or from finishAll), after the pieces before
-// it are finished and before those after it.
+// it are finished and before those after it. The runner goes with the
+// exception, and must not finish those after it on its way out.
 TEST(JobRunner, AnExceptionFromWorkIsThrownInItsTurn) {
     std::vector<int> finished;
-    JobRunner runner(2, 4);
     const auto addAll = [&] {
+        JobRunner runner(2, 4);
         runner.add([&](BufferPool&) -> JobRunner::Finish { return [&] { finished.push_back(0); }; });
         runner.add([](BufferPool&) -> JobRunner::Finish { throw std::runtime_error("piece 1 failed"); });
         runner.add([&](BufferPool&) -> JobRunner::Finish { return [&] { finished.push_back(2); }; });
@@ -103,6 +104,33 @@
     };
     EXPECT_THROW(addAll(), std::runtime_error);
     EXPECT_EQ(finished, std::vector<int>{0});
+}
+
+// A runner that goes without finishAll lets the work under way end, and
+// drops the pieces not finished by then without their finish, one added
+// finished among them.
+TEST(JobRunner, DropsUnfinishedPiecesWithoutTheirFinish) {
+    Gate started;
+    Gate released;
+    std::atomic<bool> workEnded{false};
+    std::vector<int> finished;
+    {
+        JobRunner runner(1, 4);
+        runner.add([&](BufferPool&) -> JobRunner::Finish {
+            started.open(0);
+            released.waitFor(0);
+            // Most likely still at work when the runner goes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            workEnded = true;
+            return [&] { finished.push_back(0); };
+        });
+        runner.addFinished([&] { finished.push_back(1); });
+        runner.add([&](BufferPool&) -> JobRunner::Finish { return [&] { finished.push_back(2); }; });
+        started.waitFor(0);
+        released.open(0);
+    }
+    EXPECT_TRUE(workEnded.load());
+    EXPECT_TRUE(finished.empty());
 }
 
 // Every worker gives all its works one pool of its own, which outlives
